The daily bonus schedule tests stop at the end of a single launch. The case about staying past the day promises in its name that the wheel shows at the next launch, yet it never starts one, and no table case quits the game and comes back. Please cover a second launch that finds what the first one stored: the same day, a day reached while the game was closed, a wheel left uncollected, a time dropped by a reset, and an unreadable stored time. A daily bonus depends on surviving a restart, so that is where a regression would hurt players.

The gap is clearest in StayingPastTheDayReArmsButShowsTheWheelOnlyOnTheNextLaunch. It collects 23 h ago, opens the menu, moves the wall clock by two hours, opens the menu again and checks that the wheel stays hidden with the flag back at 1. Then it ends. The half of the name that speaks of the next launch has no check behind it, so a wheel that never came back after that would still pass.

The table has the same limit. Each row of kCases builds one DailyScene, seeds the store, opens the menu once and compares the result with expected. That covers what a launch does with given keys, but not whether the keys a launch leaves behind lead to the right result at the following one.

A second call to open_menu cannot stand in for a restart. It reloads the menu scene inside the same engine, and the comment in the staying test says that the surviving time manager still holds the difference measured at 23 h. A restart has to discard that instance and keep only what would be on disk. So I need a step that ends the run, builds a new scene and hands over the stored keys and the wall clock.

I write that step as a local function, relaunch, taking a std::optional<DailyScene> and a number of hours away. Calling emplace on the optional destroys the old scene before it constructs the new one. The order matters, because TimeManagement::instance is reached statically: two scenes alive at once could leave the old manager in place when the new menu loads. Declaring a second DailyScene beside the first would have exactly that problem.

The cost of the optional is that the affected tests use d-> instead of d. throughout. Nested scopes would avoid that, but each test would then copy the keys out and back by hand, and the table loop would need two separate bodies. One function keeps the rule about what survives a restart in a single place.

What carries over is the three daily bonus keys: the flag, the number and the collection time. I read each with Store::get, which returns the typed value or nullopt, and write it back with set_value. A key that is absent stays absent, which matters because a missing collection time is a state of its own. Passing the values through getters with defaults would turn a missing time into an empty string stored under its key.

The wall clock is the other thing a restart keeps. DailyScene sets it to 2026-12-23 08:30 UTC in its constructor, so without correction the second launch would jump back to the start date. I read wall_now before the old scene goes, add the hours away, and give the result to set_wall_start on the new clock. That clock should be at zero seconds at this point, so the new run begins at the wanted moment.

For the table I add an optional hours_away at the end of Case, with an empty default. The existing rows keep their text and meaning, and for them the loop takes the same steps as before. When the field is set, the loop watches the first launch, relaunches and opens the menu again, and the expectations apply to the second launch. The variable before is still read ahead of the first launch, so the check that the stored time is untouched now spans both launches in those rows.

Take a collection 24 h ago with the flag at 0. Under the present lines the wheel shows at 3.5 s with flag 1, number 3 and the time kept, and the case is finished. In the new row the player leaves that wheel uncollected and returns 24 h later. The collection is then a few seconds past 48 h old, which is day 2, so the second launch is expected to show the wheel at 4.5 s, with the number at 0 and the time gone. Returning after one hour instead stays on day 1 and expects 3.5 s with the number still 3.

The row that starts at 48 h covers the opposite edge. The first launch resets the number and drops the time, so the second launch finds no time, a number of 0 and a flag of 1. The wheel should take the plain 3.5 s path and not the 4.5 s one, because there is no old time left to reset. If the removal of the time were lost between launches, the longer delay would reveal it.

Two more rows bracket the day boundary. Collecting 1 h ago and returning an hour later is still day 0, so the wheel stays hidden and the flag stays 0. Collecting 23 h ago and returning two hours later crosses into day 1 while the game is closed, so the wheel shows although the first launch hid it. All the new ages sit clear of a boundary or just past one in the direction that time moves, so the seconds spent watching the first launch cannot flip a result.

In the staying test, the present lines end with the manager's difference at day 0. After relaunch with zero hours away, the collection is a little over 25 h old, so the new manager should report day 1 and the wheel should show after 3.5 s, within the same four frames of slack the table allows. I check the day count as well as the wheel, because that shows the age was measured again and not carried over from the earlier run.

The unreadable time needs the same follow-up. Today the test checks that closing the wheel does not bring it back within the visit and that the text "12:30 yesterday" is still stored. I add a second launch an hour later that must offer the wheel again and must still leave the text alone. I do not require another log line there, because whether the message repeats on each launch still has to be checked.

Only one expectation rests on inference. The existing rows for day 1, day 2 and an unreadable time start with the flag at 0, whereas after a first launch that showed the wheel the flag is already 1. Since the schedule arms the flag itself in those rows and then shows the wheel, finding it armed should probably give the same result. The rest follows from the ages and delays the table already pins down, and no existing check is dropped or loosened.

@@ -2,15 +2,37 @@
 // wheel shows (and when), or not, from the stored flag and collection time.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
+#include "engine/store/store.hpp"
 #include "tests/game/dailybonus/daily_scene.hpp"
 
 namespace {
 
 using game::Constants;
+
+// Ends the run in `d` and starts the next one `away` later, its menu not yet open. The daily bonus
+// keys and the wall clock carry over; the engine and its time manager are built anew.
+void relaunch(std::optional<daily_testing::DailyScene>& d, std::chrono::hours away) {
+    const auto wall = d->f.clock.wall_now() + away;
+    std::vector<std::pair<std::string, engine::StoreValue>> kept;
+    for (const std::string* key :
+         {&Constants::DAILY_BONUS_DONT_SHOW_AGAIN, &Constants::DAILY_BONUS_NUMBER,
+          &Constants::DAILY_BONUS_LAST_TIME}) {
+        // An absent key stays absent in the next run.
+        if (const auto value = d->store().get(*key)) kept.emplace_back(*key, *value);
+    }
+    // emplace destroys the old run first, so its time manager cannot live on into the new one.
+    d.emplace();
+    d->f.clock.set_wall_start(wall);
+    for (const auto& [key, value] : kept)
+        d->store().set_value(key, value);
+}
 
 // What the store holds before the menu opens. An empty field leaves its key unwritten, so a case
 // with {} is a player with nothing stored. The text is written after the time worked out from
@@ -38,6 +60,9 @@
     const char* name;
     Stored stored;
     Expected expected;
+    // When set, the game is quit after the first launch and started again this many hours later;
+    // `expected` is then about the second launch.
+    std::optional<int> hours_away = {};
 };
 
 // 3.5 s: 1 s of scaled time, then 2.5 s of real time; a reset adds its own
@@ -52,32 +77,43 @@
     {"clock moved back before the collection", {-1.0, 0}, {std::nullopt, 0, 3, true}},
     {"clock moved back 25 h, flag still armed", {-25.0, 1}, {std::nullopt, 1, 3, true}},
     {"stored time not a number", {std::nullopt, 0, "yesterday"}, {3.5, 1, 3, true}},
+    // Launched twice; a wheel shown at the first launch is left uncollected.
+    {"back an hour later, still day 0", {1.0, 0}, {std::nullopt, 0, 3, true}, 1},
+    {"day 1 reached between two launches", {23.0, 0}, {3.5, 1, 3, true}, 2},
+    {"wheel left on day 1, back an hour later", {24.0, 0}, {3.5, 1, 3, true}, 1},
+    {"wheel left on day 1, back on day 2", {24.0, 0}, {4.5, 1, 0, false}, 24},
+    {"time dropped by a reset, back an hour later", {48.0, 0}, {3.5, 1, 0, false}, 1},
 };
 
 TEST(DailySchedule, TheWheelShowsWhenItIsDue) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        daily_testing::DailyScene d;
+        std::optional<daily_testing::DailyScene> d(std::in_place);
         // Seeded with 3 so that a reset to 0 can be told from a number left alone.
-        d.store().set_int(Constants::DAILY_BONUS_NUMBER, 3);
-        if (c.stored.hours_ago) d.collected_hours_ago(*c.stored.hours_ago);
-        if (c.stored.text) d.store().set_string(Constants::DAILY_BONUS_LAST_TIME, *c.stored.text);
+        d->store().set_int(Constants::DAILY_BONUS_NUMBER, 3);
+        if (c.stored.hours_ago) d->collected_hours_ago(*c.stored.hours_ago);
+        if (c.stored.text) d->store().set_string(Constants::DAILY_BONUS_LAST_TIME, *c.stored.text);
         if (c.stored.flag)
-            d.store().set_int(Constants::DAILY_BONUS_DONT_SHOW_AGAIN, *c.stored.flag);
+            d->store().set_int(Constants::DAILY_BONUS_DONT_SHOW_AGAIN, *c.stored.flag);
         const std::string before = Constants::GetDailyBonusLastTime();
 
-        d.open_menu();
-        const std::optional<double> shown = d.seconds_until_wheel(8.0);
+        d->open_menu();
+        if (c.hours_away) {
+            d->seconds_until_wheel(8.0);
+            relaunch(d, std::chrono::hours{*c.hours_away});
+            d->open_menu();
+        }
+        const std::optional<double> shown = d->seconds_until_wheel(8.0);
         if (c.expected.wheel_after) {
             ASSERT_TRUE(shown.has_value()) << "the wheel never showed";
             // The measured time grows by whole frames, so a few frames of slack are allowed.
-            EXPECT_NEAR(*shown, *c.expected.wheel_after, 4.0 * d.f.dt);
+            EXPECT_NEAR(*shown, *c.expected.wheel_after, 4.0 * d->f.dt);
         } else {
             EXPECT_FALSE(shown.has_value()) << "shown after " << shown.value_or(0) << " s";
         }
         EXPECT_EQ(Constants::GetDailyBonusDontShowAgain(), c.expected.flag);
         EXPECT_EQ(Constants::GetDailyBonusNumber(), c.expected.number);
-        EXPECT_EQ(d.store().has(Constants::DAILY_BONUS_LAST_TIME), c.expected.time_kept);
+        EXPECT_EQ(d->store().has(Constants::DAILY_BONUS_LAST_TIME), c.expected.time_kept);
         if (c.expected.time_kept) {
             EXPECT_EQ(Constants::GetDailyBonusLastTime(), before) << "the stored time is untouched";
         }
@@ -85,42 +121,56 @@
 }
 
 TEST(DailySchedule, AnUnreadableStoredTimeIsLoggedAndOffersTheWheelOnce) {
-    daily_testing::DailyScene d;
+    std::optional<daily_testing::DailyScene> d(std::in_place);
     engine::LogCapture log;
-    d.store().set_string(Constants::DAILY_BONUS_LAST_TIME, "12:30 yesterday");
-    d.store().set_int(Constants::DAILY_BONUS_DONT_SHOW_AGAIN, 0);
-    d.open_menu();
-    ASSERT_TRUE(d.seconds_until_wheel(4.0).has_value());
+    d->store().set_string(Constants::DAILY_BONUS_LAST_TIME, "12:30 yesterday");
+    d->store().set_int(Constants::DAILY_BONUS_DONT_SHOW_AGAIN, 0);
+    d->open_menu();
+    ASSERT_TRUE(d->seconds_until_wheel(4.0).has_value());
     // seconds_until_wheel returns 0 at once for a wheel already showing, so the wheel must be
     // hidden before the second watch can tell anything.
-    d.wheel()->set_active(false);  // closed without collecting
-    EXPECT_FALSE(d.seconds_until_wheel(8.0).has_value()) << "offered twice in one visit";
+    d->wheel()->set_active(false);  // closed without collecting
+    EXPECT_FALSE(d->seconds_until_wheel(8.0).has_value()) << "offered twice in one visit";
     EXPECT_TRUE(log.contains("DAILY_BONUS_LAST_TIME_ '12:30 yesterday' is not a whole 64-bit"))
         << "the log names the key and the unreadable value";
     EXPECT_EQ(Constants::GetDailyBonusLastTime(), "12:30 yesterday") << "nothing is lost";
+    // Once is per visit: the next launch finds the same text and offers the wheel again.
+    relaunch(d, std::chrono::hours{1});
+    d->open_menu();
+    EXPECT_TRUE(d->seconds_until_wheel(8.0).has_value()) << "not offered at the next launch";
+    EXPECT_EQ(Constants::GetDailyBonusLastTime(), "12:30 yesterday") << "lost at the next launch";
 }
 
 TEST(DailySchedule, StayingPastTheDayReArmsButShowsTheWheelOnlyOnTheNextLaunch) {
-    daily_testing::DailyScene d;
-    d.collected_hours_ago(23.0);
-    d.store().set_int(Constants::DAILY_BONUS_DONT_SHOW_AGAIN, 0);
-    d.open_menu();
-    EXPECT_FALSE(d.seconds_until_wheel(5.0).has_value());
+    std::optional<daily_testing::DailyScene> d(std::in_place);
+    d->collected_hours_ago(23.0);
+    d->store().set_int(Constants::DAILY_BONUS_DONT_SHOW_AGAIN, 0);
+    d->open_menu();
+    EXPECT_FALSE(d->seconds_until_wheel(5.0).has_value());
     // Two hours of play later the player is back in the menu.
-    d.f.clock.set_wall_start(d.f.clock.wall_now() + std::chrono::hours{2} -
-                             std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                 std::chrono::duration<double>(d.f.clock.now())));
+    d->f.clock.set_wall_start(d->f.clock.wall_now() + std::chrono::hours{2} -
+                              std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                                  std::chrono::duration<double>(d->f.clock.now())));
     // The running time was subtracted above because the wall reading adds it to the start, so the
     // clock jumps by two hours and the collection is now a little over 25 h old. The surviving
     // instance still holds the difference measured at 23 h, which is day 0, so the wheel stays
     // hidden although the flag is set again.
-    d.open_menu();
-    EXPECT_FALSE(d.seconds_until_wheel(8.0).has_value())
+    d->open_menu();
+    EXPECT_FALSE(d->seconds_until_wheel(8.0).has_value())
         << "the age read is the one measured at the start of the run";
     EXPECT_EQ(Constants::GetDailyBonusDontShowAgain(), 1) << "re-armed by the new time manager";
     ASSERT_NE(game::TimeManagement::instance.get(), nullptr);
     EXPECT_EQ(game::stored_date::whole_days(game::TimeManagement::instance->bonusTimeDifference),
               0);
+    // The next launch has a time manager of its own, which measures the 25 h: day 1.
+    relaunch(d, std::chrono::hours{0});
+    d->open_menu();
+    const std::optional<double> shown = d->seconds_until_wheel(8.0);
+    ASSERT_TRUE(shown.has_value()) << "the wheel never showed at the next launch";
+    EXPECT_NEAR(*shown, 3.5, 4.0 * d->f.dt);
+    ASSERT_NE(game::TimeManagement::instance.get(), nullptr);
+    EXPECT_EQ(game::stored_date::whole_days(game::TimeManagement::instance->bonusTimeDifference),
+              1);
 }
 
 TEST(DailySchedule, ClosingWithoutCollectingOffersTheWheelAtTheNextMenuLoad) {
